The outline tests leave part of what `writePdfOutline` promises unchecked. A bookmark's horizontal position is dropped when the file is read back, so a wrong `x` goes unnoticed. The test documents have only A4 pages, so a target measured against another page's height would still look right. No case runs the pass over a PDF that already has bookmarks, although the old ones should be replaced.

Please cover these three points: the left position, a target on a page smaller than the first, and the replacement of an existing outline. The present checks should stay as they are.

The declaration of `writePdfOutline` promises more than the tests confirm. Each item carries a target point measured in PDF points from the top-left corner of its page, and the pass replaces any outline the input already has. The tests confirm the vertical half of that point, on A4 pages, and in documents that start without bookmarks. The rest could break without any test failing.

The first gap is in the read-back. `readOutlineLevel` takes item 3 of the destination array as the top coordinate, and its comment says that the left position comes just before it. That left position is never read, and `ReadOutline` has no member to hold it. A test therefore cannot assert on `x`, even though the value is in the array that the function already handles.

Child B in the first test shows the effect. It is written with `x` 10 and `y` 300. The present reader gives a `y` of about 541.89, which is 841.89 minus 300, and the check accepts it. If the pass wrote 110 as the left position, or swapped in some other number, the result would be the same and the test would still pass. Once the reader also returns `x`, the same bookmark gives 10 and 541.89, and a left position of 110 fails.

The second gap is in the document that the tests produce. `writeOutlineTestPdf` takes a number of pages and makes them all A4. The vertical coordinate has to be flipped, because the call counts from the top and the file counts from the bottom, and the flip needs a page height. When all pages have the same height, it makes no difference which page supplies it. A pass that always used the first page's height would be wrong for mixed documents and still satisfy the present checks.

Two pages of different sizes separate the right page from the wrong one. With an A4 page followed by an A5 page, a target 100 points from the top of the second page must read back as about 495.28, which is 595.28 minus 100. Measured against the A4 page it would come out as about 741.89, which lies above the top edge of the A5 page. The two results differ by about 247 points, so a tolerance of 1.0 tells them apart easily.

I want the helper to take the size of the later pages as an optional parameter with A4 as its default. A call that passes only a file name and a page count then still gets the document it gets now. A list with one size per page would be more general, but it would replace the simple page count, and one size change is enough to expose the mistake. A second writer function for mixed documents would repeat the painter setup and its lifetime rule for no benefit.

The order of calls in the helper matters. `QPdfWriter` applies a new page size to pages started after it is set, so `setPageSize` has to come before `newPage`. The first page already exists when the loop begins, so it stays A4 whatever size is requested. With the default value, the writer is told A4 again before each later page, which matches the size it already has. The drawn text at 100, 100 also fits on an A5 page, so the loop needs no other adjustment.

In `ReadOutline` I place `x` directly before `y`, which follows the order in both `PdfOutlineItem` and the destination array. The struct is filled by position in a single `push_back`, so that initializer has to gain the new value in the same place. Two comments become incomplete at the same time: the one that describes the members, and the one that explains item 3. Both should now name the left and the top coordinate.

For the left position I add an assertion on child B in the first test, next to the one for `y`. The mixed-size case then uses 50 and 70 as left positions for its two bookmarks, so a pass that gave every bookmark the same left position would fail there. That case also checks the bookmark on the A4 page, at about 741.89. This shows that the first page is still measured correctly when the second page is smaller, and that the pass does not simply use the last page's height.

The third gap is replacement. The simplest way to get an input with bookmarks is to run the pass twice: once over the plain file, and once over the result of the first run, writing to a third file because the output must be a different file from the input. The first run adds two top-level items, one of them with a child. The second run adds a single item aimed at the second page. If old entries survived or were appended to, the top level would have more than one entry.

The count alone is not quite enough, because an old entry could be left behind in place of the new one. So the replacement case also checks the title, the page index, both coordinates and the absence of children. The new item has `x` 40 and `y` 60 on an A4 page, so it must read back as 40 and about 781.89. None of the old items uses those coordinates, which rules out a stale destination under a new title.

These expectations rest on the contract of `writePdfOutline` and not on details of how it builds the outline. I leave out a page index beyond the end in a mixed-size document, since the contract names the last page as the target but does not spell out how the point is measured there. The coordinate checks keep the tolerance of 1.0 already used for `y`, because the writer probably rounds page sizes to whole points, and a tighter bound would test that rounding instead of the outline.

@@ -1,6 +1,7 @@
 // The outline pass over a PDF that QPdfWriter wrote, read back with libqpdf.
 #include "platform/print/PdfOutline.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -12,28 +13,32 @@
 
 namespace {
 
-// Writes the given number of A4 pages; newPage is skipped for the first because the writer already
-// starts on one. At 72 dpi one unit is one PDF point. The painter is declared after the writer, so
-// it is destroyed first and painting ends before the writer goes, leaving a finished file on
-// return.
-void writeOutlineTestPdf(const QString &fileName, int pages)
+// Writes the given number of pages, the first in A4 and the later ones in laterSize; newPage is
+// skipped for the first because the writer already starts on one. At 72 dpi one unit is one PDF
+// point. The painter is declared after the writer, so it is destroyed first and painting ends
+// before the writer goes, leaving a finished file on return.
+void writeOutlineTestPdf(const QString &fileName, int pages, QPageSize::PageSizeId laterSize = QPageSize::A4)
 {
     QPdfWriter writer(fileName);
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
-        if (i)
+        if (i) {
+            // A new size holds from the next page on, so it is set before that page starts.
+            writer.setPageSize(QPageSize(laterSize));
             writer.newPage();
+        }
         painter.drawText(100, 100, QStringLiteral("Page %1").arg(i + 1));
     }
 }
 
-// One bookmark as found in the file: page is a zero-based index, y is in points from the bottom of
-// the page, and count is the outline's own signed count.
+// One bookmark as found in the file: page is a zero-based index, x and y are in points from the
+// left and the bottom of the page, and count is the outline's own signed count.
 struct ReadOutline
 {
     std::string title;
     int page;
+    double x;
     double y;
     int count;
     std::vector<ReadOutline> children;
@@ -55,9 +60,10 @@
         for (size_t i = 0; i < pages.size(); ++i)
             if (dest.getArrayItem(0).getObjGen() == pages[i].getObjectHandle().getObjGen())
                 page = int(i);
-        // Item 3 of the destination array is the top coordinate, after the page, the fit type and
-        // the left position.
-        read.push_back({item.getTitle(), page, dest.getArrayItem(3).getNumericValue(), item.getCount(),
+        // Items 2 and 3 of the destination array are the left and the top coordinate, after the
+        // page and the fit type.
+        read.push_back({item.getTitle(), page, dest.getArrayItem(2).getNumericValue(),
+                        dest.getArrayItem(3).getNumericValue(), item.getCount(),
                         readOutlineLevel(item.getKids(), pdf)});
     }
     return read;
@@ -89,6 +95,8 @@
     EXPECT_EQ(top[0].children[0].title, "B");
     // y counts from the top in the call, from the bottom in the file (A4 at 72 dpi).
     EXPECT_NEAR(top[0].children[0].y, 841.89 - 300, 1.0);
+    // x counts from the left in both.
+    EXPECT_NEAR(top[0].children[0].x, 10, 1.0);
     // An open item counts its visible descendants as a positive number: here only B.
     EXPECT_EQ(top[0].count, 1);
     EXPECT_EQ(top[1].title, "C");
@@ -119,6 +127,60 @@
     EXPECT_EQ(top[0].children.size(), 2u);
 }
 
+// The second page is A5, so a target on it that was measured against the A4 page would lie about
+// 247 points too high.
+TEST(PdfOutlineTest, ATargetIsMeasuredOnItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    writeOutlineTestPdf(plain, 2, QPageSize::A5);
+    const PdfOutlineItem large{QStringLiteral("Large"), 0, 50, 100, false, {}};
+    const PdfOutlineItem small{QStringLiteral("Small"), 1, 70, 100, false, {}};
+    QString error;
+    ASSERT_TRUE(writePdfOutline(plain, out, {large, small}, &error)) << error.toStdString();
+
+    QPDF pdf;
+    const QByteArray outName = QFile::encodeName(out);
+    pdf.processFile(outName.constData());
+    const std::vector<ReadOutline> top = readOutlineLevel(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), pdf);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].page, 0);
+    EXPECT_NEAR(top[0].x, 50, 1.0);
+    EXPECT_NEAR(top[0].y, 841.89 - 100, 1.0);
+    EXPECT_EQ(top[1].page, 1);
+    EXPECT_NEAR(top[1].x, 70, 1.0);
+    EXPECT_NEAR(top[1].y, 595.28 - 100, 1.0);
+}
+
+// The pass runs twice, the second time over its own result: only the second outline may remain.
+TEST(PdfOutlineTest, AnOutlineAlreadyInTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    writeOutlineTestPdf(plain, 2);
+    PdfOutlineItem oldA{QStringLiteral("Old A"), 0, 10, 20, false, {}};
+    oldA.children.push_back({QStringLiteral("Old child"), 0, 10, 300, false, {}});
+    const PdfOutlineItem oldB{QStringLiteral("Old B"), 1, 0, 0, false, {}};
+    const PdfOutlineItem fresh{QStringLiteral("New"), 1, 40, 60, false, {}};
+    QString error;
+    ASSERT_TRUE(writePdfOutline(plain, first, {oldA, oldB}, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdfOutline(first, second, {fresh}, &error)) << error.toStdString();
+
+    QPDF pdf;
+    const QByteArray secondName = QFile::encodeName(second);
+    pdf.processFile(secondName.constData());
+    const std::vector<ReadOutline> top = readOutlineLevel(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), pdf);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].title, "New");
+    EXPECT_EQ(top[0].page, 1);
+    EXPECT_NEAR(top[0].x, 40, 1.0);
+    EXPECT_NEAR(top[0].y, 841.89 - 60, 1.0);
+    EXPECT_TRUE(top[0].children.empty());
+}
+
 // Three failures: input that is no PDF, an output folder that does not exist and is not created,
 // and an input file that is absent. The outline is empty in each, so the items cannot be the
 // cause.
